When a test run on an X display fails, its message leaves out the programs the run depends on. It never mentions the X server. It reports a window manager that was never started as "ended, exit 0", and one that dies during the run can still be called running. A run that does not end shows no output at all.

Any failing run should show its output and the real state and output of each helper program that was started. If the X server or window manager dies while starting, the test should fail promptly and say why.

RunOnXDisplay relies on two other programs, the X server and, under openbox, a window manager. A test that fails in the child process may fail because of its own code or because one of those two went away. The failure message is the only thing a maintainer has to tell the two causes apart, so it has to describe both programs correctly.

Today the closure passed to runTests describes only windowManager. The X server's standard error is never read, so a server that dies halfway leaves no trace of itself in the message. With WindowManager::None the closure still runs, and the QProcess that was never started is NotRunning with exit code 0. The message then says "the window manager: ended, exit 0", which describes something that never happened.

There is a subtler fault in the state it prints. QProcess notices that its process has ended, and collects its output, only in an event loop or in one of its own wait functions. runTests blocks in run.waitForFinished, which serves only the `run` process. If openbox dies during that time, wm.state() can still be Running, and wm.readAll() returns only what had been buffered before the run began. The text is therefore least reliable in the case it exists for.

The start-up waits have a similar gap. Both qWaitFor calls look only for the sign of success, a line from the server or the `ready` file from openbox. A server that exits at once keeps the test waiting for the full kPatience of 30000 ms, and the message is then just "the X server did not start", although the program probably gave its reason on standard error.

The Helper class is the natural place for the remedy, because it already owns each process and its lifetime. I give it a report function that takes the name to print, and a waitUntil function that stops when the condition holds, when the program has ended, or when kPatience runs out. The alternative is to extend the closure with a second block for the server, but the start-up assertions need the same text, and the formatting would then exist several times.

The report begins by returning an empty text when process_.program() is empty, which is how a Helper that was never started shows itself. It then calls waitForFinished(0). A zero wait does not hold anything up, but it lets QProcess take in pending output and a pending exit, so the state read afterwards is current. A short spin of the event loop would also do that, but it would run unrelated events in the parent test in the middle of building a message.

For a process that is no longer running, I distinguish three outcomes. FailedToStart carries errorString, a crash is called a crash because exitCode has no reliable meaning there, and a normal end shows its exit code. The error is consulted only when the state is NotRunning. That matters because a zero wait that times out sets the error to Timedout on a perfectly healthy process.

The two channels need some care. The server must keep its channels separate, since the display number is read as a line from standard output, and a warning merged into it could be mistaken for that number. The report therefore reads both channels one after the other. QProcess warns when standard error is read in merged mode, so the window manager no longer merges its channels. The cost is that the order between its two streams is lost, which I accept for a failure message.

In runTests the order of work changes as well. At present the assertion on waitForFinished(600000) returns before the output is read, so a hung run says only "a guard only". I keep the result in `ended`, read the output, and then decide whether the run failed for any reason: it did not end, its exit code is not 0, no test passed, or a test was skipped. In each of those cases the helpers' report is appended before the assertions print. The four conditions are the ones the function checks today, so a run that is accepted now is still accepted. The pass count and the skip marker are now looked for in the run's output alone, so a helper's text cannot affect them.

Take a run on an 800 x 600 display with no window manager whose child exits with 1. Today the message ends with "the window manager: ended, exit 0" and says nothing of the server. With the new code it ends with "the X server: running", followed by whatever the server wrote, and the window manager is not mentioned because report returns an empty text for it.

Now take a server that writes a complaint to standard error and exits with 1 before giving a display number. Today canReadLine stays false for 30000 ms and the message is "the X server did not start". With the new code the wait ends as soon as the state becomes NotRunning, waitUntil evaluates the condition once more and returns false, and the message continues with "the X server: ended, exit 1" and the complaint. That second evaluation also keeps the opposite case right: a program that gave its sign and then ended still passes this step, as it does now.

The existing callers, such as the tests in ScreenFitTest.cpp and WindowsOnScreenTest.cpp, call RunOnXDisplay with the same arguments and see a difference only when something fails. RunOn passes no helpers, so its report gains only the output of a run that does not end. A test for this would pin down three things: a Helper never started reports nothing, a program that exits early ends the wait well before kPatience, and its exit code and standard error both appear in the report. Helper sits in an unnamed namespace, so such a test would have to drive it through RunOnXDisplay, probably with a substitute Xvfb placed first on PATH.

@@ -29,7 +29,7 @@
 constexpr int kPatience = 30000;  // ms, for a server or a window manager to answer
 
 // Runs the tests `filter` names in a new process of this program with `env`; `helpers`
-// tells how the programs the run needs fared, for a run that fails.
+// tells how the programs the run needs fared, for a run that fails or does not end.
 void runTests(QProcessEnvironment env, const QString& filter, const std::function<QString()>& helpers = {}) {
   QProcess run;
   env.insert(QString::fromLatin1(kScreenRun), QStringLiteral("1"));
@@ -38,13 +38,18 @@
   run.setWorkingDirectory(TestEnvironment::root());
   run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
   ASSERT_TRUE(run.waitForStarted(kPatience));
-  ASSERT_TRUE(run.waitForFinished(600000)) << "a guard only";
+  const bool ended = run.waitForFinished(600000);  // a guard only
   QString output = QString::fromLocal8Bit(run.readAll());
-  if (helpers && run.exitCode() != 0) output += helpers();
+  // Looked for in the run's own output, before the helpers' is added to it.
+  const QRegularExpressionMatch passed = QRegularExpression(QStringLiteral(R"(\[  PASSED  \] (\d+) test)")).match(output);
+  const bool anyPassed = passed.hasMatch() && passed.captured(1).toInt() > 0;
+  const bool anySkipped = output.contains(QStringLiteral("[  SKIPPED ]"));
+  const bool failed = !ended || run.exitCode() != 0 || !anyPassed || anySkipped;
+  if (helpers && failed) output += helpers();
+  ASSERT_TRUE(ended) << "the run did not end: " << output.toStdString();
   EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-  const QRegularExpressionMatch passed = QRegularExpression(QStringLiteral(R"(\[  PASSED  \] (\d+) test)")).match(output);
-  EXPECT_TRUE(passed.hasMatch() && passed.captured(1).toInt() > 0) << "no test ran: " << output.toStdString();
-  EXPECT_FALSE(output.contains(QStringLiteral("[  SKIPPED ]"))) << output.toStdString();
+  EXPECT_TRUE(anyPassed) << "no test ran: " << output.toStdString();
+  EXPECT_FALSE(anySkipped) << output.toStdString();
 }
 
 // A program the run needs; started, it ends with the run.
@@ -57,6 +62,30 @@
     process_.waitForFinished(kPatience);
   }
   QProcess& process() { return process_; }
+  // Waits until `ready` holds; false when the program ended, or kPatience passed, without it.
+  bool waitUntil(const std::function<bool()>& ready) {
+    static_cast<void>(QTest::qWaitFor([&] { return ready() || process_.state() == QProcess::NotRunning; }, kPatience));
+    return ready();
+  }
+  // How the program, called `name`, fares, and what it wrote that was not read yet, for a
+  // test that fails; empty when it was never started.
+  QString report(const char* name) {
+    if (process_.program().isEmpty()) return {};
+    // Outside an event loop QProcess learns of an end, or of output, only while it waits.
+    process_.waitForFinished(0);
+    QString state = QStringLiteral("running");
+    if (process_.state() == QProcess::NotRunning) {
+      if (process_.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started, ") + process_.errorString();
+      else if (process_.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+      else
+        state = QStringLiteral("ended, exit %1").arg(process_.exitCode());
+    }
+    QString written = QString::fromLocal8Bit(process_.readAllStandardOutput());
+    written += QString::fromLocal8Bit(process_.readAllStandardError());
+    return QStringLiteral("\n%1: %2\n%3").arg(QString::fromLatin1(name), state, written);
+  }
 
  private:
   QProcess process_;
@@ -102,7 +131,8 @@
                                                   QStringLiteral("0"),
                                                   QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
                                                   QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.process().canReadLine(); }, kPatience)) << "the X server did not start";
+  ASSERT_TRUE(server.waitUntil([&] { return server.process().canReadLine(); }))
+      << "the X server did not start" << server.report("the X server").toStdString();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(server.process().readLine().trimmed()));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -113,16 +143,16 @@
     // it; a window that maps before then, while it is still starting, may never be framed.
     const QString ready = started.filePath(QStringLiteral("ready"));
     windowManager.process().setProcessEnvironment(env);
-    windowManager.process().setProcessChannelMode(QProcess::MergedChannels);
     windowManager.process().start(QStringLiteral("openbox"),
                                   {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("touch ") + ready});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ready); }, kPatience)) << "the window manager did not start";
+    ASSERT_TRUE(windowManager.waitUntil([&] { return QFile::exists(ready); }))
+        << "the window manager did not start" << windowManager.report("the window manager").toStdString()
+        << server.report("the X server").toStdString();
   }
   runTests(env, filter, [&] {
-    QProcess& wm = windowManager.process();
-    return QStringLiteral("\nthe window manager: %1\n%2")
-        .arg(wm.state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("ended, exit %1").arg(wm.exitCode()))
-        .arg(QString::fromLocal8Bit(wm.readAll()));
+    QString fared = server.report("the X server");
+    fared += windowManager.report("the window manager");
+    return fared;
   });
 }
 
